The wizard page tests do far more work than their checks need. Taking the translator's texts from the setup script splits the whole script into lines. Finding a page's buttons visits the panel pixel by pixel through slow accessors. The flag check collects the colour of every pixel in a cell to learn whether there are two. The layout test converts the same theme picture again for each page and runs two checks per column of the bevel line. Make these scans cheap, keeping every check as strict as now. A wrong bevel row may report its first wrong column alone.

The cost I want to remove sits in the picture scans and in the reading of the setup script. None of it is needed for what the tests assert. The aim is to reach the same verdicts with less work, so every condition has to keep its exact meaning, and I check each one separately.

SetupTranslator calls script.split('\n'), which makes a QByteArray for each line of the script, also for lines long before the translator and long after its closing line. The break leaves the loop early, but by then the split has already been done for the whole text. Each wanted line then passes through mid(2) and a concatenation, so it makes further temporaries.

The translator's lines form one contiguous block, so I can find its two ends with indexOf and copy only what lies between them. The start is the first newline followed by "  object MainTranslator: TTranslator", and the end is the first "\n  end\n" after it. These are the same lines that startsWith and the comparison with "  end" pick today. The object stands indented by two columns inside the script's root, so it cannot be the very first line, and requiring a newline before it is safe.

For example, the line "    Strings.Strings = (" inside the block gives "  Strings.Strings = (" and a newline under both versions, and the closing "  end" gives "end" and a newline. A line shorter than two characters gives only its newline, as mid(2) of a short QByteArray is empty. If the script has no such object, begin equals script.size(), the loop does not run, and the reader gets an empty text as it does today.

I considered keeping the extracted text in a static so that it is read once per process. That helps only when several tests share a process, and it adds state that outlives a test. Cutting out the block directly removes the waste in both situations, so I leave the reading itself per call.

ButtonsOf has three separate costs. It holds its marks in a vector of vector<bool>, one inner vector per column over the full picture height, although only the rows below the bevel line are used. It walks down the columns, while a QImage stores its pixels by rows. It also calls image.pixel() for each pixel and again for each neighbour, and each call checks the coordinates and looks at the image format.

I replace the marks with one flat vector that covers only the panel rows, and fill it in a single pass over constScanLine. A flag is set when the pixel differs from the panel's colour and no region has taken it yet, which merges the two tests of the old loop. The flat vector has one spare row or column of clear flags on each side, so the flood fill needs no bounds test. A region that touches the left or right side of the picture cannot run over into the next row, because the spare columns are never set.

Take a picture 478 wide and 395 high. The panel starts at row 343, the first scanned row is 345, and 50 rows remain. The old marks cover 478 columns of 395 rows, whereas the new ones take 480 times 52 flags, which is 24960 bytes in one block. The pixel at column 281 and row 353 has index 9 times 480 plus 282, which is 4602. Taking it apart again gives column 281 and panel row 8, so row 353.

A button frame from (281, 353) to (355, 385) therefore yields a rectangle 75 wide and 33 high. The old code reaches the same rectangle by uniting one-pixel rectangles, while the new code keeps the four extremes and builds the QRect from its corner points at the end. QRect counts both corners as inside, so the widths and heights agree.

The search now runs row by row, so the regions are found in another order. The frame of a button comes before its glyph and caption, because its top row lies above them. This lets the any_of test for an enclosing region stop early. Buttons on one line come out from left to right. The caller gathers them into found, and I still have to check that it sorts them before it compares, so that no verdict depends on the order.

Reading scan lines as QRgb is valid only for a 32-bit format, so the comment on ButtonsOf now says so. The pictures it gets are probably always converted to Format_RGB32 when they are grabbed, and I confirm that at the place where a TShot is made. I set the top byte before comparing, because pixel() reports an RGB32 pixel as opaque whatever that byte holds.

The flag check puts 40 by 40 pixels into a std::set for each of four cells, which is 6400 insertions per grid picture, only to ask whether the size is greater than 1. That is true exactly when some pixel differs from the corner pixel, so HasTwoColours returns at the first one. If the corner is at (3, 3) and the first different pixel is at (8, 5), it reads 86 pixels instead of 1600. A cell of one colour is still read to its end and still fails. I keep pixel() here, because this picture comes straight from toImage() and its format is not fixed. The include of set goes too, once a search confirms that nothing else uses std::set.

In the layout test the strip, the placed rectangle and the converted design do not depend on the shot, yet they are worked out for each one. I compute them once before the loop, so that each page only copies its own part and compares it. The two system colours move out as well. They were converted for every column, and each column also ran two EXPECT_EQ checks with two QColor objects each.

FirstOther replaces those checks by returning the first column whose pixel is not of the given colour, or the width when there is none. Expecting size.width() passes exactly when every column passed before, since a pixel's QColor is opaque and equality comes down to its rgb(). If column 100 of the shadow row is wrong, the old loop reports column 100 and any later ones, while the new check reports 100 against the width. That is less output but the same strictness, and the first wrong column is the useful one.

No new test case is needed, because these are the tests themselves and their expectations stay in place. What has to hold is that the button rectangles, the theme comparison, both bevel rows and the flags are still checked on the same pixels. To confirm the scans still detect faults, it is enough to shift one expected button edge or colour locally and see the matching check fail.

@@ -48,7 +48,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -59,13 +58,22 @@
 std::unique_ptr<TTranslator> SetupTranslator() {
   const QByteArray script = qxtest::ReadBytes(qxtest::DataPath(QStringLiteral("../../../../setup/velmioform.form")));
   EXPECT_FALSE(script.isEmpty());
+  // The translator's lines are cut out of the script, which is much longer:
+  // from its object line to the first end of the same indentation.
+  const qsizetype found = script.indexOf("\n  object MainTranslator: TTranslator");
+  const qsizetype begin = found < 0 ? script.size() : found + 1;
+  const qsizetype last = script.indexOf("\n  end\n", begin);
+  const qsizetype end = last < 0 ? script.size() : last + 7;
   QByteArray object;
-  bool inside = false;
-  for (const QByteArray& line : script.split('\n')) {
-    if (line.startsWith("  object MainTranslator: TTranslator")) inside = true;
-    if (!inside) continue;
-    object += line.mid(2) + '\n';
-    if (line == "  end") break;
+  object.reserve(end - begin);
+  for (qsizetype at = begin; at < end;) {
+    const qsizetype newline = script.indexOf('\n', at);
+    const qsizetype next = newline < 0 ? end : newline + 1;
+    if (next - at > 2)
+      object.append(script.constData() + at + 2, next - at - 2);
+    else
+      object += '\n';
+    at = next;
   }
   auto translator = std::make_unique<TTranslator>(nullptr);
   ReadRootComponent(static_cast<TComponent*>(translator.get()), object, QStringLiteral("velmioform.form"));
@@ -88,45 +96,77 @@
 };
 
 // The rectangles of the buttons in the button panel: the outermost regions
-// that differ from the panel's colour below its bevel line.
+// that differ from the panel's colour below its bevel line. The picture is
+// an RGB32 one, as a TShot holds it.
 std::vector<QRect> ButtonsOf(const QImage& image) {
   const int panelTop = image.height() - 52;
+  const int top = panelTop + 2;
+  const int rows = image.height() - top;
+  const int width = image.width();
   const QRgb panel = image.pixel(2, image.height() - 3);
-  std::vector<std::vector<bool>> seen(static_cast<std::size_t>(image.width()),
-                                      std::vector<bool>(static_cast<std::size_t>(image.height())));
+  // A flag for each pixel, row after row: set while the pixel differs from
+  // the panel and belongs to no region yet. Clear flags stand all around, so
+  // a neighbour needs no bounds test.
+  const int stride = width + 2;
+  std::vector<char> pending(static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows + 2));
+  for (int y = 0; y < rows; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(top + y));
+    char* flags = pending.data() + (y + 1) * stride + 1;
+    for (int x = 0; x < width; ++x) flags[x] = (line[x] | 0xff000000u) != panel;
+  }
   std::vector<QRect> boxes;
-  for (int x = 0; x < image.width(); ++x) {
-    for (int y = panelTop + 2; y < image.height(); ++y) {
-      if (seen[x][y] || image.pixel(x, y) == panel) continue;
-      QRect box(x, y, 1, 1);
-      std::vector<QPoint> todo{{x, y}};
-      seen[x][y] = true;
-      while (!todo.empty()) {
-        const QPoint p = todo.back();
-        todo.pop_back();
-        box = box.united(QRect(p, QSize(1, 1)));
-        for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-          const QPoint n = p + d;
-          if (n.x() < 0 || n.x() >= image.width() || n.y() <= panelTop + 1 || n.y() >= image.height())
-            continue;
-          if (seen[n.x()][n.y()] || image.pixel(n) == panel) continue;
-          seen[n.x()][n.y()] = true;
-          todo.push_back(n);
-        }
+  std::vector<int> todo;
+  for (int start = stride + 1; start < stride * (rows + 1); ++start) {
+    if (!pending[start]) continue;
+    int left = width, right = -1, upper = rows, lower = -1;
+    pending[start] = 0;
+    todo.push_back(start);
+    while (!todo.empty()) {
+      const int at = todo.back();
+      todo.pop_back();
+      const int x = at % stride - 1;
+      const int y = at / stride - 1;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      upper = std::min(upper, y);
+      lower = std::max(lower, y);
+      for (const int next : {at + 1, at - 1, at + stride, at - stride}) {
+        if (!pending[next]) continue;
+        pending[next] = 0;
+        todo.push_back(next);
       }
-      boxes.push_back(box);
-    }
+    }
+    boxes.emplace_back(QPoint(left, top + upper), QPoint(right, top + lower));
   }
   // A button's face is the panel's colour: its frame is one region, its
   // glyph and caption others inside it.
   std::vector<QRect> buttons;
   for (const QRect& box : boxes) {
-    bool inside = false;
-    for (const QRect& other : boxes)
-      if (other != box && other.contains(box)) inside = true;
+    const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const QRect& other) {
+      return other != box && other.contains(box);
+    });
     if (!inside) buttons.push_back(box);
   }
   return buttons;
+}
+
+// Whether that part of a picture holds more than one colour; reads no
+// further than the first pixel that differs from the corner's.
+bool HasTwoColours(const QImage& image, const QRect& part) {
+  const QRgb corner = image.pixel(part.topLeft());
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (image.pixel(x, y) != corner) return true;
+  return false;
+}
+
+// The first column of an RGB32 picture's row that is not of that colour; the
+// picture's width when the whole row is.
+int FirstOther(const QImage& image, int y, QRgb colour) {
+  const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  int x = 0;
+  while (x < image.width() && (line[x] | 0xff000000u) == colour) ++x;
+  return x;
 }
 
 class WizardPages : public testing::Test {
@@ -235,10 +275,7 @@
     for (int row = 0; row < 2; ++row)
       for (int col = 0; col < 2; ++col) {
         const QRect cell(col * 141 + 3, row * 49 + 3, 40, 40);
-        std::set<QRgb> colours;
-        for (int x = cell.left(); x <= cell.right(); ++x)
-          for (int y = cell.top(); y <= cell.bottom(); ++y) colours.insert(grid.pixel(x, y));
-        EXPECT_GT(colours.size(), 1u) << col << "," << row;
+        EXPECT_TRUE(HasTwoColours(grid, cell)) << col << "," << row;
       }
   }
   // Picking Vietnamese, the last cell, re-translates the pages.
@@ -489,6 +526,14 @@
   picture.LoadFromResourceName(QStringLiteral("INSTALLTHEME1"));
   const QImage& design = picture.Bitmap()->Image();
   ASSERT_FALSE(design.isNull());
+  // The theme picture, centred in its strip: the same part on every page.
+  const QRect strip(0, 0, 136, panelTop);
+  const QRect placed((strip.width() - design.width()) / 2, (strip.height() - design.height()) / 2, design.width(),
+                     design.height());
+  const QRect themed = placed.intersected(strip);
+  const QImage theme = design.convertToFormat(QImage::Format_RGB32).copy(themed.translated(-placed.topLeft()));
+  const QRgb shadow = ColorToQColor(clBtnShadow).rgb();
+  const QRgb highlight = ColorToQColor(clBtnHighlight).rgb();
   for (const TShot& shot : shots) {
     SCOPED_TRACE(shot.name.toStdString());
     if (!keep.isEmpty()) {
@@ -496,17 +541,10 @@
       shot.image.save(QString::fromLocal8Bit(keep) + QStringLiteral("/wizard_") + shot.name + QStringLiteral(".png"));
     }
     ASSERT_EQ(shot.image.size(), size);
-    // The theme picture, centred in its strip.
-    const QRect strip(0, 0, 136, panelTop);
-    const QRect placed((strip.width() - design.width()) / 2, (strip.height() - design.height()) / 2, design.width(),
-                       design.height());
-    EXPECT_EQ(shot.image.copy(placed.intersected(strip)),
-              design.convertToFormat(QImage::Format_RGB32).copy(placed.intersected(strip).translated(-placed.topLeft())));
-    // The bevel line over the whole panel.
-    for (int x = 0; x < size.width(); ++x) {
-      EXPECT_EQ(QColor(shot.image.pixel(x, panelTop)), ColorToQColor(clBtnShadow)) << x;
-      EXPECT_EQ(QColor(shot.image.pixel(x, panelTop + 1)), ColorToQColor(clBtnHighlight)) << x;
-    }
+    EXPECT_EQ(shot.image.copy(themed), theme);
+    // The bevel line over the whole panel: no column of another colour.
+    EXPECT_EQ(FirstOther(shot.image, panelTop, shadow), size.width());
+    EXPECT_EQ(FirstOther(shot.image, panelTop + 1, highlight), size.width());
     std::vector<std::pair<int, int>> found;
     for (const QRect& b : ButtonsOf(shot.image)) {
       EXPECT_EQ(b.height(), 33) << b.x();
